When a refusal quotes part of a lesson text, a long value in a script such as Greek can be cut in the middle of a character, and bytes that are not UTF-8 are passed on as they stand. A field name whose value has a broken escape is repeated raw and at full length. Quoted text should always be short, readable, valid UTF-8, with plain ASCII values quoted as today.

Shown prepares outside text for a message. It takes the first kShownLength bytes with substr, appends "..." if the text is longer, and turns bytes below 0x20 and the byte 0x7f into '?'. It treats every byte as a character, which holds only for ASCII. Lesson texts come from any link a student clicks, and their %XX escapes are decoded, so a value can hold multi-byte characters or arbitrary bytes. A window probably expects UTF-8 when it shows the message, and half a character or a stray byte would then appear as garbage or spoil the whole string.

Take a value made of "x" followed by 25 Greek alphas, which is 51 bytes. Today the cut at 40 bytes keeps the "x", 19 whole alphas and the first byte of the twentieth, 0xCE, directly before the "...". With the new loop, the twentieth alpha would end at byte 41, so it is left out whole, and the message quotes "x", 19 alphas and "...". A value that is the single byte 0xFF passes through unchanged today, and it becomes "?" afterwards.

Moving the cut back past continuation bytes would mend the first case but not the second, because a decoded 0xFF can stand anywhere in the value. So I let Shown walk the text one character at a time, with a small helper, CharacterLength, that tells how many bytes a valid character takes or returns 0 where there is none. An invalid byte costs one byte of the limit and shows as '?', just as a control character does. The helper also rejects overlong forms, surrogates and values past U+10FFFF, because a strict reader of UTF-8 refuses those as well. I keep the limit in bytes and do not count characters, so ASCII quotes keep their present length: exactly 40 ASCII characters still appear without "...", and 41 still give the first 40 followed by "...".

The other gap is in the refusal for a broken escape in a value. It puts the decoded field name straight into both the error's field and its argument, without going through Shown. The name has not necessarily been recognised as a lesson field at that point, so it may be long or contain anything. For the input "%0Ac1=%zz", the error today carries a newline followed by "c1" in both places, and with Shown in both it carries "?c1". A caller that reads the error's field sees that difference only for a name that is overlong, holds control characters or is not UTF-8. A name such as "c1" comes out exactly as before.

Tests should pin down the mixed Greek value above, a multi-byte character that ends exactly at byte 40 and is therefore kept, a lone 0xFF, and a lead byte at the very end of the text, which must not make the helper read past it. The 40 and 41 character ASCII cases guard the present behaviour, and the "%0Ac1=%zz" input covers the field name. The format strings stay as they are, so their translations need no change.

@@ -76,14 +76,38 @@
   return value;
 }
 
-// A text from outside as a message shows it: cut short, control characters
-// as '?'.
+// How many bytes the UTF-8 character at the front of a text (not empty)
+// takes; 0 where the bytes there are not one.
+std::size_t CharacterLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned next = byte(1);
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next >= 0xa0)) return 0;
+  if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next >= 0x90)) return 0;
+  return length;
+}
+
+// A text from outside as a message shows it: cut short between characters,
+// control characters and bytes that are not UTF-8 as '?'.
 std::string Shown(std::string_view text) {
-  std::string s(text.substr(0, kShownLength));
-  if (text.size() > kShownLength) s += "...";
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  std::string s;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kShownLength) break;
+    const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f;
+    s += length == 0 || control ? std::string_view("?") : text.substr(at, taken);
+    at += taken;
+  }
+  if (at < text.size()) s += "...";
   return s;
 }
 
@@ -425,7 +449,9 @@
       continue;
     }
     std::optional<std::string> value = Decode(pair.substr(eq + 1));
-    if (!value) return Error(*field, "a broken %%-escape in the value of %s", {*field});
+    if (!value) {
+      return Error(Shown(*field), "a broken %%-escape in the value of %s", {Shown(*field)});
+    }
     pairs.push_back({std::move(*field), std::move(*value)});
   }
   return pairs;
